An IPv6 address in square brackets, such as "[::1]", is not recognised as an address. GetHostType calls it invalid, IsValidIPv6Address returns false, the host and port parser refuses it, and HostExists looks it up with its brackets on. Lookups with hints refuse it too. Yet brackets are how an IPv6 host is written in front of a port, and they are what FormatHostPort produces. Bracketed IPv6 addresses should be treated like the bare address in all these operations, with the reject flags applied and the parsed host returned without brackets. Results and messages for other hosts must stay the same.

The brackets get lost between two layers. GetHostType lets '[' and ']' through its character check for texts with more than one colon, so it expects bracketed addresses. It then hands the whole text to IsValidIPv6Address, which converts it and passes it to platform::parseIPv6Literal with the brackets still on. That parser is declared to take literals without brackets or port and to return false for anything else, so a bracketed address can never pass.

With "[::1]" the present path goes like this. There are two colons and every character is allowed, so IsValidIPv6Address runs with flags 0. The parser receives "[::1]" and returns false, and GetHostType answers HostInvalid. CheckedHost then reaches its last line and throws "Not a valid host name or IP address: [::1]". Its HostIPv6 case, which would return WithoutBrackets(hostPart), is never reached for the very input it was written for.

LiteralHints has the same dependency. It switches on GetHostType, so a bracketed literal is refused before a lookup with hints starts, even though GetAddrInfo calls WithoutBrackets on the host when it prepares the text for the resolver. HostExists has a different form of the fault: it never classifies the host and sends "[::1]" to the resolver as it stands, where the lookup probably finds nothing.

The smallest repair would be to call WithoutBrackets inside IsValidIPv6Address. That would mend GetHostType and CheckedHost, but not HostExists. It would also keep the pattern behind the fault: one function decides the type, throws away what it parsed, and its callers parse the literal again or decide about brackets for themselves. I prefer to have the classification return what it has learned.

So I introduce ClassifiedHost, which holds the HostType, the name to use from then on and the address bytes of a literal. ClassifyHost fills it with the rules GetHostType has now, in the same order. For a valid IPv6 literal the name is the address without brackets; for everything else it is the text as given. GetHostType becomes a one-line question to ClassifyHost, so its signature and its role for callers do not change.

Reading the bytes goes into two small helpers, ReadIPv4 and ReadIPv6. ReadIPv6 is where the brackets come off before the platform parser runs. The public checks IsValidIPv4Address and IsValidIPv6Address use the same helpers, so they read the bytes of a literal and treat its brackets just as the classification does. Both helpers call WinSockRuntime::Acquire first, as the public checks do today.

One detail must survive the move. GetHostType applies the usability test even with flags 0, and IsUsableIPv6 refuses some addresses that begin with a zero byte whatever the flags are. If ClassifyHost accepted every literal that parses, such addresses would change from HostInvalid to HostIPv6. I therefore keep the usability call with flags 0 in both literal branches, and the caller's flags are applied afterwards by IsUsableAddress on the stored bytes.

Under the new lines "[::1]" reaches ReadIPv6, which parses "::1" and gets fifteen zero bytes followed by 1. With flags 0 that is usable, so the type is HostIPv6 and the name is "::1". CheckedHost returns "::1" when the flags allow loopback. With AddrRejectLoopback it throws "Not a valid or usable IP address: [::1]", and the message shows the host part as it was typed because I keep passing hostPart there.

WithoutBrackets strips exactly one pair, and only when both ends are present. "[::1" therefore still fails to parse, and so does "[[::1]]", which becomes "[::1]" and meets the same refusal from the platform parser. I change its return type to a view so that the name in ClassifiedHost can point into the caller's text without a copy. This is safe because each use finishes while the text passed in is alive, but the struct's comment has to state that dependency.

For HostExists I considered calling WithoutBrackets directly, as GetAddrInfo does. That would also turn "[web.example]" into a lookup of web.example and could report a bracketed name as existing, which it should not do. Using ClassifyHost(host).name removes brackets only from a valid IPv6 literal and leaves every other text as it is. If the lookup fails in another way, the error still names the host as the caller passed it.

FormatHostPort already gives the right text for a bracketed host, but partly by accident. For "[::1]" and port 8080 with default 0, today's classification says invalid, no brackets are added, and the ones already there remain. With the classification corrected, it takes the bare name and puts one pair around every IPv6 address, so both "::1" and "[::1]" give "[::1]:8080". The starts_with test is then unnecessary.

The error text for an invalid host appears in both LiteralHints and CheckedHost, so I put it into ThrowInvalidHost with the wording unchanged. LiteralHints now receives the ClassifiedHost, and since an invalid host keeps its whole text as its name, the message still shows what the caller gave. GetAddrInfo without hints does not classify at all, and that stays so.

Some callers will notice the difference, and that is intended. The cluster node code parses a host and port field into an address, so a bracketed IPv6 address with a port is accepted there and stored bare. The node dialog refuses IPv6 addresses through IsValidIPv6Address, and that check now also recognises a bracketed one. Whether the address was already refused earlier in that dialog with another message still has to be checked, but a refusal that names IPv6 is the more accurate one.

Tests should pin GetHostType and IsValidIPv6Address for "[::1]", and the refusal of "[::1" and "[[::1]]". For the parser, "[::1]:80" should give host "::1" and port 80, and the same text with AddrRejectLoopback should throw the unusable-address message. A replaced resolver can show that HostExists passes on "::1" for "[::1]" but leaves "[web.example]" alone, and that GetAddrInfo with hints sets numericHost and the IPv6 family. FormatHostPort should give one pair of brackets for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Classifies and checks host names, IP literals, ports and UNC paths, resolves hosts, and probes
- * whether an address is local or an HTTP server answers. GetHostType decides how a host is
- * treated, and both the lookup hints and the host and port parser depend on its verdict. Lookups
+ * whether an address is local or an HTTP server answers. ClassifyHost decides how a host is
+ * treated, brackets around an IPv6 address included; GetHostType, the lookup hints, the host and
+ * port parser and the host and port formatter depend on its verdict. Lookups
  * run through LookUpWithRetries, which uses the replaceable resolver and sleeper when they are set
  * and the platform otherwise. Socket codes become HRESULTs inside an MSIError. The two replaceable
  * functions are process-wide and not locked, so they should be swapped only while no lookup is
@@ -55,13 +56,27 @@
   return text.find_first_not_of(allowed) == std::u16string_view::npos;
 }
 
-std::u16string WithoutBrackets(std::u16string_view text) {
-  // Strips one pair, and only when both ends are present: "[::1]" becomes "::1", while "[::1" is
-  // left as it is.
-  if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return std::u16string(text);
+// Strips one pair, and only when both ends are present: "[::1]" becomes "::1", while "[::1" is
+// left as it is. The result is a view of the text passed in.
+std::u16string_view WithoutBrackets(std::u16string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == u'[' && text.back() == u']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+using IPv6Bytes = std::array<std::uint8_t, 16>;
+
+// Reads the bytes of an IPv4 literal; false when the text is none.
+bool ReadIPv4(std::u16string_view text, IPv4Bytes& bytes) {
+  WinSockRuntime::Acquire();
+  return platform::parseIPv4Literal(WIDE_CHAR_PAL::toUtf8(text), bytes);
+}
+
+// Reads the bytes of an IPv6 literal, which may be in brackets; false when the text is none. The
+// platform's parser takes the bare address only, so the brackets come off here.
+bool ReadIPv6(std::u16string_view text, IPv6Bytes& bytes) {
+  WinSockRuntime::Acquire();
+  return platform::parseIPv6Literal(WIDE_CHAR_PAL::toUtf8(WithoutBrackets(text)), bytes);
 }
 
 // A usable IPv4 address by its first byte and the reject flags.
@@ -73,7 +88,7 @@
   return true;
 }
 
-bool IsUsableIPv6(const std::array<std::uint8_t, 16>& bytes, unsigned flags) {
+bool IsUsableIPv6(const IPv6Bytes& bytes, unsigned flags) {
   if (bytes[0] == 0xFF) return (flags & AddrRejectMulticast) == 0;
   if (bytes[0] != 0) return true;
   // From here on the address starts with a zero byte. It passes only as unspecified, loopback or
@@ -91,6 +106,53 @@
   }
   if ((flags & AddrRejectIPv4InIPv6) != 0) return false;
   return IsUsableIPv4(bytes[12], flags);
+}
+
+// What ClassifyHost finds out about a host text. It keeps the bytes of a literal, so that the
+// reject flags can be applied later without parsing the text again.
+struct ClassifiedHost {
+  HostType type = HostInvalid;
+  // An IPv6 address without its brackets; any other host, an invalid one too, as it was given.
+  // This is a view of the classified text and must not outlive it.
+  std::u16string_view name;
+  // Each is filled only for its own type.
+  IPv4Bytes ipv4{};
+  IPv6Bytes ipv6{};
+};
+
+// True for an address literal that no flag rejects; false for names and invalid hosts.
+bool IsUsableAddress(const ClassifiedHost& host, unsigned flags) {
+  if (host.type == HostIPv4) return IsUsableIPv4(host.ipv4[0], flags);
+  return host.type == HostIPv6 && IsUsableIPv6(host.ipv6, flags);
+}
+
+ClassifiedHost ClassifyHost(std::u16string_view text) {
+  ClassifiedHost host;
+  host.name = text;
+  // A text that looks like an address is never tried as a name: it is a literal or invalid. The
+  // test without flags stays, because some IPv6 addresses are refused whatever the flags.
+  if (std::count(text.begin(), text.end(), u'.') == 3 && HasOnly(text, u"0123456789.")) {
+    if (ReadIPv4(text, host.ipv4) && IsUsableIPv4(host.ipv4[0], 0)) host.type = HostIPv4;
+    return host;
+  }
+  // More than one colon is required, so that "a:80" is not taken for an IPv6 address.
+  if (std::count(text.begin(), text.end(), u':') > 1 &&
+      HasOnly(text, u"0123456789abcdefABCDEF:.[]%")) {
+    if (ReadIPv6(text, host.ipv6) && IsUsableIPv6(host.ipv6, 0)) {
+      host.type = HostIPv6;
+      host.name = WithoutBrackets(text);
+    }
+    return host;
+  }
+  if (text.empty() || text.front() == u'.') return host;
+  const bool fullName = text.find(u'.') != std::u16string_view::npos;
+  const int code = platform::validateDnsName(WIDE_CHAR_PAL::toUtf8(text), fullName);
+  // The non-RFC answer is accepted too, so a name that breaks only the strict naming rules still
+  // counts as a DNS name.
+  if (code == 0 || code == static_cast<int>(win32::DNS_ERROR_NON_RFC_NAME)) {
+    host.type = HostDnsName;
+  }
+  return host;
 }
 
 // The resolver's answer after up to three calls; 0 or the socket code.
@@ -130,11 +192,16 @@
                 code);
 }
 
+[[noreturn]] void ThrowInvalidHost(std::u16string_view host) {
+  ThrowMSIError(win32::E_INVALIDARG, u"Not a valid host name or IP address: %s", host);
+}
+
 // Hints with an address literal's flags; an invalid host refused.
-platform::LookupHints LiteralHints(std::u16string_view host, platform::LookupHints hints) {
-  switch (GetHostType(host)) {
+platform::LookupHints LiteralHints(const ClassifiedHost& host, platform::LookupHints hints) {
+  switch (host.type) {
     case HostInvalid:
-      ThrowMSIError(win32::E_INVALIDARG, u"Not a valid host name or IP address: %s", host);
+      // An invalid host keeps its whole text as its name, so the message shows what was given.
+      ThrowInvalidHost(host.name);
     case HostIPv4:
       // A literal is marked numeric so that the resolver only converts it and asks no name server.
       // Its own family replaces the one the caller put in the hints.
@@ -179,30 +246,27 @@
 
 // The host part checked as ParseHostAndPort requires; brackets removed.
 std::u16string CheckedHost(std::u16string_view hostPart, unsigned flags) {
-  switch (GetHostType(hostPart)) {
+  const ClassifiedHost host = ClassifyHost(hostPart);
+  switch (host.type) {
+    case HostInvalid:
+      ThrowInvalidHost(hostPart);
     case HostDnsName:
       // This performs a real lookup, so checking a DNS name can take several retries and can throw
       // a DNS failure instead of the message below.
       if (!HostExists(hostPart)) {
         ThrowMSIError(win32::E_INVALIDARG, u"Host name does not appear to exist: %s", hostPart);
       }
-      return std::u16string(hostPart);
+      break;
     case HostIPv4:
-      // GetHostType has tested the form without reject flags; the caller's flags take effect only
-      // here.
-      if (!IsValidIPv4Address(hostPart, flags)) {
+    case HostIPv6:
+      // ClassifyHost has tested the form without reject flags; the caller's flags take effect only
+      // here. The message shows the address as typed, with any brackets.
+      if (!IsUsableAddress(host, flags)) {
         ThrowMSIError(win32::E_INVALIDARG, u"Not a valid or usable IP address: %s", hostPart);
       }
-      return std::u16string(hostPart);
-    case HostIPv6:
-      if (!IsValidIPv6Address(hostPart, flags)) {
-        ThrowMSIError(win32::E_INVALIDARG, u"Not a valid or usable IP address: %s", hostPart);
-      }
-      return WithoutBrackets(hostPart);
-    case HostInvalid:
-      break;
-  }
-  ThrowMSIError(win32::E_INVALIDARG, u"Not a valid host name or IP address: %s", hostPart);
+      break;
+  }
+  return std::u16string(host.name);
 }
 
 }  // namespace
@@ -221,40 +285,22 @@
   // remains valid during the lookup. Without hints the host is not classified first and goes
   // straight to the resolver.
   std::optional<platform::LookupHints> literal;
-  if (hints != nullptr) literal = LiteralHints(host, *hints);
+  if (hints != nullptr) literal = LiteralHints(ClassifyHost(host), *hints);
   const int code = LookUpWithRetries(WIDE_CHAR_PAL::toUtf8(WithoutBrackets(host)), literal ? &*literal : nullptr,
                                      addresses);
   if (code != 0) ThrowLookupFailure(code, host);
 }
 
-HostType GetHostType(std::u16string_view host) {
-  if (std::count(host.begin(), host.end(), u'.') == 3 && HasOnly(host, u"0123456789.")) {
-    return IsValidIPv4Address(host, 0) ? HostIPv4 : HostInvalid;
-  }
-  // More than one colon is required, so that "a:80" is not taken for an IPv6 address.
-  if (std::count(host.begin(), host.end(), u':') > 1 &&
-      HasOnly(host, u"0123456789abcdefABCDEF:.[]%")) {
-    return IsValidIPv6Address(host, 0) ? HostIPv6 : HostInvalid;
-  }
-  if (host.empty() || host.front() == u'.') return HostInvalid;
-  const bool fullName = host.find(u'.') != std::u16string_view::npos;
-  const int code = platform::validateDnsName(WIDE_CHAR_PAL::toUtf8(host), fullName);
-  // The non-RFC answer is accepted too, so a name that breaks only the strict naming rules still
-  // counts as a DNS name.
-  return code == 0 || code == static_cast<int>(win32::DNS_ERROR_NON_RFC_NAME) ? HostDnsName
-                                                                               : HostInvalid;
-}
+HostType GetHostType(std::u16string_view host) { return ClassifyHost(host).type; }
 
 bool IsValidIPv4Address(std::u16string_view text, unsigned rejectFlags) {
-  WinSockRuntime::Acquire();
-  std::array<std::uint8_t, 4> bytes{};
-  return platform::parseIPv4Literal(WIDE_CHAR_PAL::toUtf8(text), bytes) && IsUsableIPv4(bytes[0], rejectFlags);
+  IPv4Bytes bytes{};
+  return ReadIPv4(text, bytes) && IsUsableIPv4(bytes[0], rejectFlags);
 }
 
 bool IsValidIPv6Address(std::u16string_view text, unsigned rejectFlags) {
-  WinSockRuntime::Acquire();
-  std::array<std::uint8_t, 16> bytes{};
-  return platform::parseIPv6Literal(WIDE_CHAR_PAL::toUtf8(text), bytes) && IsUsableIPv6(bytes, rejectFlags);
+  IPv6Bytes bytes{};
+  return ReadIPv6(text, bytes) && IsUsableIPv6(bytes, rejectFlags);
 }
 
 // False means only that the name is unknown. Any other lookup failure throws, so that a DNS outage
@@ -262,7 +308,10 @@
 bool HostExists(std::u16string_view host) {
   WinSockRuntime::Acquire();
   AddressList addresses;
-  const int code = LookUpWithRetries(WIDE_CHAR_PAL::toUtf8(host), nullptr, addresses);
+  // Only a valid IPv6 address loses its brackets here. Any other text is looked up as it stands, so
+  // that "[web.example]" does not pass for web.example.
+  const std::string name = WIDE_CHAR_PAL::toUtf8(ClassifyHost(host).name);
+  const int code = LookUpWithRetries(name, nullptr, addresses);
   if (code == static_cast<int>(win32::WSAHOST_NOT_FOUND)) return false;
   if (code != 0) ThrowLookupFailure(code, host);
   return true;
@@ -317,10 +366,12 @@
 
 std::u16string FormatHostPort(std::u16string_view host, std::uint16_t port,
                               std::uint16_t defaultPort) {
-  std::u16string text(host);
+  const ClassifiedHost classified = ClassifyHost(host);
+  std::u16string text(classified.name);
   // Brackets keep the address's colons apart from the one before the port: "::1" with port 8080
-  // gives "[::1]:8080". A port of 0 or equal to the default is left out.
-  if (GetHostType(host) == HostIPv6 && !host.starts_with(u'[')) text = u"[" + text + u"]";
+  // gives "[::1]:8080". The classified name of an IPv6 address has no brackets, so "[::1]" gives
+  // the same text and not a second pair. A port of 0 or equal to the default is left out.
+  if (classified.type == HostIPv6) text = u"[" + text + u"]";
   if (port != 0 && port != defaultPort) text += u":" + WIDE_CHAR_PAL::fromUtf8(std::to_string(port));
   return text;
 }
